The closing ratios of the picture benchmark divide two times from the table, and those times come from runs that are seconds apart. On a machine shared with other work, a change of load between the two runs can push a ratio across its target although no code changed. Each ratio should compare its two sides under the same load and show its spread. Work that fails, such as a decode that returns false or a missing cache file, should show as an error and not be timed as a fast run. Filtered-out benchmarks should still print "not measured". A longer run is acceptable.

The program registers seven benchmarks, lets the library run them one after another, and then builds four ratios in `main` by dividing `reporter.time(a)` by `reporter.time(b)`. Each of those times belongs to one stretch of the run. `BM_RenderHit` is finished before `BM_RenderMiss` starts, and `BM_PlainRead` comes after both, so the two numbers behind "renderTo hit/plain read+copy" are measured with a whole other benchmark in between.

That is harmless on an idle machine, but the targets are narrow: 1.1 for the two decoder ratios and 1.3 for the hit against the plain read. If something else starts using the processor or the disk between the two runs, the ratio moves by as much as the load does. The line then says the target was missed, or met, for a reason that has nothing to do with the decoders or `renderTo`.

Take invented times for the JPEG pair. Both sides need 5 ms on the quiet machine, and the load doubles every time just as `BM_JpegDirect` begins. The present code divides 5 by 10 and prints 0.5, which hides any regression up to a factor of two. If the load falls instead, it divides 10 by 5, prints 2.0 and reports a miss against 1.1. In both cases the true ratio is 1.0.

`ratio_report.h` already has the tool for this. `pairedRatio` takes short passes of two sides in turn, alternates the order within a pair, and returns the median of the pairs' ratios together with the quartiles. `printPaired` prints the median against a target and puts the quartiles and the number of pairs in the label. With the same invented times, a change of load falls inside at most one of fifteen pairs. The other fourteen give 1.0, and so does the median.

The obvious alternative is to repeat each benchmark and use the reporter's `median`. That removes outliers within one benchmark, but unless the repetitions are interleaved, all of one side still comes before all of the other. A load that changes once and stays changed would shift one median and not the other, so I use the pairs.

`pairedRatio` wants each side as a function it can call repeatedly, while today the work sits inside the benchmark loops. I therefore move one call of each side into a small function: `jpegOurs`, `jpegDirect`, `pngOurs`, `pngDirect`, `renderHit`, `renderMiss` and `plainRead`. The benchmark and the paired passes call the same function, so the table and the ratio cannot drift apart in what they time. The benchmark names stay, because filters and the reporter's lookup depend on them.

The drawing benchmarks each build a local `QVImageProvider`, which a plain function cannot reach and which must not be constructed inside the timed call. One provider, `gImage`, is made in `setUp` after the window and serves both the hit and the miss. The graphics library asks for pictures to be deleted before `QVGfxExit`, so `main` deletes it next to `gWindow`. The read buffer becomes a global for the same reason: allocating it in every call would add cost to the plain read that is not there now.

Failures need attention too, because a call that fails is usually quicker than one that works. The decoding benchmarks pass the returned `bool` to `DoNotOptimize` and otherwise ignore it, so a decoder that returned false on every call would still get a time. `setUp` decodes both files once through `oursDecode`, but the direct decoders are not tried there.

The plain read shows it best. If the cache file is missing, `open` returns -1, the first `read` fails, `got` stays 0, and the loop goes on to copy 2,073,600 zero bytes out of the untouched buffer. The benchmark then reports the time of a memory copy, and the hit looks far too slow beside it. In the new code `plainRead` returns false when `open` fails, and also when fewer than 2,073,620 bytes arrive, which is 960 x 540 x 4 plus the 20 bytes in front. A file that is longer than that is not noticed, just as today.

All seven benchmarks go through one loop, `runSide`, which calls `SkipWithError` at the first false and breaks out. The explicit `break` matters because in a range-based loop the library leaves it to the benchmark to stop. The reporter gives 0 for a failed benchmark, so the failure reaches the ratio list by the same route as a filtered one. The paired passes keep their own `failed` flag, since a call can also fail there after the table has been printed. In that case the line says "not measured" and no figure appears.

Filtering has to keep working. Before any pass is run, `printComparison` asks `ratioOf` about the two table times and prints "not measured" when the result is 0. With a filter that matches only the JPEG benchmarks, the JPEG pair is measured and the other three lines cost no time. Without that check, someone looking at one decoder would sit through the passes of everything else.

The cache file deserves care, because three of the sides share it. `renderMiss` deletes it and then draws, which writes it again, so a pass of misses always ends with the file in place and the hit pass after it really is a hit. Passes are only run when both benchmarks of the ratio have succeeded, and each of the drawing and reading benchmarks leaves the file behind. The order within a pair therefore does not matter. The `unlink` stays part of the timed miss, as it is now.

I choose fifteen rounds of at least 0.1 seconds per pass. That makes about 3 seconds per ratio and about 12 seconds for all four, plus warm-up, and longer where a single call outlasts a pass. Fifteen pairs give the quartiles some meaning, and 0.1 seconds should hold several calls of most sides. Anyone running the program will notice the extra time and the longer labels, while the four targets keep their values. The ratio will also no longer equal the quotient of the two table rows exactly, so the comment at the top has to say where it comes from.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A full run should print four lines with quartiles. A run filtered to one decoder should print one measured line and three that say "not measured". With an image cache directory that cannot be written, `BM_PlainRead` should show its error in the table, and the last ratio should say "not measured".

@@ -2,7 +2,10 @@
 // platform's decoder calls against libjpeg-turbo and libpng called directly
 // into B, G, R, A; drawing with QVImageProvider::renderTo on a cache hit
 // against a cache miss (decoding and writing the cache file) and against a
-// plain read of the cache file's bytes plus a copy. Prints the ratios.
+// plain read of the cache file's bytes plus a copy. Prints the table of
+// times, then the ratios; these come from short passes of the two sides
+// taken in turn after the table, so that a change of the machine's load
+// meets both sides alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,13 +28,18 @@
 const int kW = 960, kH = 540;
 const char* const kJpeg = "/tmp/bench_picture/photo.jpg";
 const char* const kPng = "/tmp/bench_picture/alpha.png";
-// The configured cache directory followed by the PNG's full path; BM_RenderMiss and BM_PlainRead
+// The configured cache directory followed by the PNG's full path; renderMiss and plainRead
 // depend on renderTo writing its cache file exactly here.
 const char* const kCache = "/tmp/qvgfxImg//tmp/bench_picture/alpha.png";
 
 // Every decoder writes its output here: kW*kH pixels of four bytes, one row every kW*4 bytes.
 std::vector<uint8_t> gPixels(kW* kH * 4);
+// What plainRead reads into, with room for the whole cache file: the pixels plus 20 bytes that
+// precede them.
+std::vector<uint8_t> gCacheBytes((size_t)kW * kH * 4 + 20);
 QVWindow* gWindow;
+// The PNG as every drawing side draws it; made in setUp, deleted before QVGfxExit.
+QVImageProvider* gImage;
 
 // A picture with gradients and edges, so that neither codec has it easy.
 picfiles::Picture scene()
@@ -119,54 +127,75 @@
     return true;
 }
 
+// The sides of the ratios: each function does the timed work once and returns false when it
+// failed. The table's benchmarks and the paired passes call the same ones.
+bool jpegOurs() { return oursDecode(kJpeg); }
+bool jpegDirect() { return directJpeg(kJpeg); }
+bool pngOurs() { return oursDecode(kPng); }
+bool pngDirect() { return directPng(kPng); }
+
+// The table's loop around one side. A failed call ends the benchmark with the error, so that
+// failing quickly never counts as a good time.
+void runSide(benchmark::State& state, bool (*side)(), const char* error) {
+    for (auto _ : state) {
+        if (!side()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void BM_JpegOurs(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(oursDecode(kJpeg));
+    runSide(state, jpegOurs, "decoding failed");
 }
 void BM_JpegDirect(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(directJpeg(kJpeg));
+    runSide(state, jpegDirect, "decoding failed");
 }
 void BM_PngOurs(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(oursDecode(kPng));
+    runSide(state, pngOurs, "decoding failed");
 }
 void BM_PngDirect(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(directPng(kPng));
+    runSide(state, pngDirect, "decoding failed");
 }
 
 QVRectangle gAll = {0, 0, (uint32_t)kW, (uint32_t)kH};
 
+// A hit as long as the cache file is in place; without it the call writes the file.
+bool renderHit() { return gImage->renderTo(gWindow, &gAll, 0) == 6; }
+bool renderMiss() {
+    // Deleting the cache file before each call forces a miss, and the unlink itself is part of
+    // the timed work. The drawing writes the file again, so a hit can follow.
+    unlink(kCache);
+    return renderHit();
+}
+// What a hit cannot do with less: the cache file's bytes read and copied.
+bool plainRead() {
+    int fd = open(kCache, O_RDONLY);
+    if (fd < 0) return false;
+    size_t got = 0;
+    ssize_t n;
+    while (got < gCacheBytes.size() &&
+           (n = read(fd, gCacheBytes.data() + got, gCacheBytes.size() - got)) > 0)
+        got += n;
+    close(fd);
+    if (got < gCacheBytes.size()) return false;
+    // Copies the kW*kH*4 bytes after the first 20 into gPixels, as a hit has to deliver them.
+    memcpy(gPixels.data(), gCacheBytes.data() + 20, gPixels.size());
+    benchmark::DoNotOptimize(gPixels.data());
+    return true;
+}
+
 void BM_RenderHit(benchmark::State& state) {
-    QVImageProvider image(kPng);
     // This untimed first call leaves the cache file in place, so every timed call below is a hit.
-    image.renderTo(gWindow, &gAll, 0);  // writes the cache file
-    for (auto _ : state) {
-        if (image.renderTo(gWindow, &gAll, 0) != 6) state.SkipWithError("drawing failed");
-    }
+    renderHit();
+    runSide(state, renderHit, "drawing failed");
 }
 void BM_RenderMiss(benchmark::State& state) {
-    QVImageProvider image(kPng);
-    for (auto _ : state) {
-        // Deleting the cache file before each call forces a miss, and the unlink itself is part of
-        // the timed work.
-        unlink(kCache);
-        if (image.renderTo(gWindow, &gAll, 0) != 6) state.SkipWithError("drawing failed");
-    }
-}
-// What a hit cannot do with less: the cache file's bytes read and copied.
+    runSide(state, renderMiss, "drawing failed");
+}
 void BM_PlainRead(benchmark::State& state) {
-    QVImageProvider image(kPng);
-    image.renderTo(gWindow, &gAll, 0);
-    // Room for the whole file: the pixels plus 20 bytes that precede them.
-    std::vector<uint8_t> bytes((size_t)kW * kH * 4 + 20);
-    for (auto _ : state) {
-        int fd = open(kCache, O_RDONLY);
-        size_t got = 0;
-        ssize_t n;
-        while (got < bytes.size() && (n = read(fd, bytes.data() + got, bytes.size() - got)) > 0) got += n;
-        close(fd);
-        // Copies the kW*kH*4 bytes after the first 20 into gPixels, as a hit has to deliver them.
-        memcpy(gPixels.data(), bytes.data() + 20, gPixels.size());
-        benchmark::DoNotOptimize(gPixels.data());
-    }
+    renderHit();  // writes the cache file if there is none
+    runSide(state, plainRead, "reading the cache file failed");
 }
 
 BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond);
@@ -176,6 +205,51 @@
 BENCHMARK(BM_RenderHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// Each ratio comes from kRounds pairs of passes, and a pass repeats its side for at least
+// kPassSeconds: about three seconds for a ratio, more where one call outlasts a pass.
+const int kRounds = 15;
+const double kPassSeconds = 0.1;
+
+// A line of the ratio list: the time of side a over that of side b. The names are those of the
+// two sides' benchmarks in the table.
+struct Comparison {
+    const char* label;
+    const char* nameA;
+    bool (*a)();
+    const char* nameB;
+    bool (*b)();
+    qvbench::Target target;
+};
+
+const Comparison kComparisons[] = {
+    {"JPEG ours/libjpeg-turbo", "BM_JpegOurs", jpegOurs, "BM_JpegDirect", jpegDirect, qvbench::atMost(1.1)},
+    {"PNG ours/libpng", "BM_PngOurs", pngOurs, "BM_PngDirect", pngDirect, qvbench::atMost(1.1)},
+    // A miss has to decode and write the cache file, so it must take at least five times as long
+    // as a hit.
+    {"renderTo miss/hit", "BM_RenderMiss", renderMiss, "BM_RenderHit", renderHit, qvbench::atLeast(5.0)},
+    // A hit may cost at most 30% more than reading and copying the cache file's bytes.
+    {"renderTo hit/plain read+copy", "BM_RenderHit", renderHit, "BM_PlainRead", plainRead, qvbench::atMost(1.3)},
+};
+
+// Runs the paired passes of one comparison and prints its line.
+void printComparison(const Comparison& c, const qvbench::Reporter& reporter) {
+    // reporter.time gives 0 for a benchmark that was filtered out or failed; no passes are run
+    // then, and printRatio prints "not measured" rather than a ratio.
+    if (qvbench::ratioOf(reporter.time(c.nameA), reporter.time(c.nameB)) <= 0) {
+        qvbench::printRatio(c.label, 0, c.target);
+        return;
+    }
+    bool failed = false;
+    auto passA = [&] { if (!c.a()) failed = true; };
+    auto passB = [&] { if (!c.b()) failed = true; };
+    const qvbench::Paired paired = qvbench::pairedRatio(passA, passB, kRounds, kPassSeconds);
+    // One failed call spoils the times of its pass, so the whole ratio counts as not measured.
+    if (failed)
+        qvbench::printRatio(c.label, 0, c.target);
+    else
+        qvbench::printPaired(c.label, paired, c.target);
+}
 
 bool setUp() {
     mkdir("/tmp/bench_picture", 0755);
@@ -194,6 +268,7 @@
     // every pixel.
     gWindow = new QVWindow("bench", 0, 0, kW, kH, 0, 0);
     gWindow->clearAll(0xFF000000);
+    gImage = new QVImageProvider(kPng);
     // Decoding both files once here makes a decoder failure stop the run before anything is timed.
     return oursDecode(kJpeg) && oursDecode(kPng);
 }
@@ -208,19 +283,9 @@
     }
     qvbench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // reporter.time gives 0 for a benchmark that was filtered out or failed, and printRatio then
-    // prints "not measured" rather than a ratio.
-    auto ratio = [&](const char* what, const char* a, const char* b, qvbench::Target target) {
-        qvbench::printRatio(what, qvbench::ratioOf(reporter.time(a), reporter.time(b)), target);
-    };
     qvbench::printRatioHeading("ratio of times:");
-    ratio("JPEG ours/libjpeg-turbo", "BM_JpegOurs", "BM_JpegDirect", qvbench::atMost(1.1));
-    ratio("PNG ours/libpng", "BM_PngOurs", "BM_PngDirect", qvbench::atMost(1.1));
-    // A miss has to decode and write the cache file, so it must take at least five times as long
-    // as a hit.
-    ratio("renderTo miss/hit", "BM_RenderMiss", "BM_RenderHit", qvbench::atLeast(5.0));
-    // A hit may cost at most 30% more than reading and copying the cache file's bytes.
-    ratio("renderTo hit/plain read+copy", "BM_RenderHit", "BM_PlainRead", qvbench::atMost(1.3));
+    for (const Comparison& c : kComparisons) printComparison(c, reporter);
+    delete gImage;
     delete gWindow;
     QVGfxExit();
     benchmark::Shutdown();
